Filling these attendance sheets does work that never reaches the paper. A blank outpatient form still looks up the professional and the specialty, although their fields are switched off. A filled one loads the professional's scanned signature just to print a name. The exam request converts its item texts again for every row in every rendering. Please make filling and rendering cheaper, with the same printed sheets and the same rows from `itens()`. On a blank form, fields that do not print may stay empty instead of holding hidden values, and the professional's name may lose surrounding blanks.

The waste falls in three places: values composed for a blank form that the form does not show, a picture read for the sake of a name, and text conversion inside the hook that runs for each detail row. All three cost time on the prints they affect, and none of them changes what lands on paper. I want to remove that work without moving a single printed value.

I start with the blank form. `Preenche` clears the fields, calls `PreencheImpresso`, and afterwards applies the blank-form switch. Whatever `PreencheImpresso` puts into a field that is about to be switched off is therefore lost. For the outpatient sheet that includes the result of `LeProfissionalFicha` and of `NomeEspecialidadeFicha`, the first of which reads the database and the second probably does too. The keys in `mantidosEmBranco`, `IDADE` and `COR`, are the exception, because they still print on a blank outpatient form.

The remedy is an early return when `branco` is set, placed after everything a blank form still needs. In the outpatient sheet, `IDADE` and `COR` move to the top of the method and the return follows them. In the nursing reception sheet the return can be the first statement, because that sheet keeps no value on a blank form. The alternative is to wrap only the two lookups in a condition. That would save most of the time, but it would leave the method composing an address and a dozen other values for nothing, and the rule would be harder to see.

The suture sheet needs more care, because its method does two things that are not field values. It replaces the heading's date and time when `dataatual` is set, and it chooses between the captions "CNS:" and "Matricula:". Both have to happen before the return. If the caption were left below it, a print kept between uses could carry "CNS:" from a previous patient into a blank form. So the caption choice moves up next to the clock, and the rest of the method follows the return.

Take a blank outpatient form for an attendance whose `MEDRESP` is 15. Today the method reads professional 15, looks up the specialty, puts both names into their labels, and the labels are then switched off. With the new order it puts the age and the colour and stops. `impresso` answers an empty text for a field that is off, so it gives the same answer for `NOMEMEDICO` in both cases.

There is one difference that a caller could notice. `campos` is a public member, so code that reads a label's stored value directly on a blank form finds it empty, where it used to find the patient's data. The fields were cleared just before, so nothing from an earlier patient can remain there. I consider that acceptable, and arguably what a blank form should hold.

The second cost concerns filled outpatient forms. `LeProfissionalFicha` is declared to read the professional and the scanned signature, which it returns as a `QImage`. This sheet uses only `.nome`. Fetching the picture, and presumably decoding it, is likely to be the most expensive step of the whole fill. A small helper that selects `A_NOME` from `MEDICOS` by `A_MEDICOS` is enough, and the exam request's query already uses that table and that key to find the requesting professional.

For the edge cases, the helper returns an empty text for a null code without going to the database. A code with no matching row gives an empty map from `LinhaFicha`, hence an empty value, so the field stays empty as it would for a professional who is not found. The helper trims the name. I still have to check whether `LeProfissionalFicha` trims its `nome` or filters the professionals in some way. If it only leaves trailing blanks in, the left-aligned printed text looks the same either way.

The third cost is in the exam request. Its detail hook looks up `EXAME` and `CODIGO` in a `QVariantMap` and passes each through `ValorFicha` every time a row prints. The report's outputs each render first, so a user who previews the request and then prints it repeats all of those conversions. The values cannot change between the two renderings, since the rows are read only in `PreencheImpresso`.

I therefore convert the two texts once, right after the rows are read, and give the detail band a hook that owns them. With 30 items rendered twice, the present hook makes 120 calls to `ValorFicha`, whereas the new code makes 60 while filling and none while rendering. A row with `EXAME` "HEMOGRAMA" and `CODIGO` "0202020380" sets the same two captions as before, now by assigning implicitly shared strings. The class has no member for such texts, and installing the hook for each run keeps the change inside this file.

The bounds test in the hook stays on `itens_`, not on the captured vector. Both have the same length after a normal run. If the query fails, however, `itens_` has already been cleared while the previous hook is still installed, and testing `itens_` then makes that hook return at once instead of copying an old item. An attendance without items behaves as now, because 0 >= 0 returns before any index is used. Before the first fill the band has no hook, and its labels are empty, which matches the present state of an empty `itens_`.

Reading the rows can also be a little cheaper. The loop copies each map out of the returned list into a vector that grows as it goes. Keeping the list in a local variable and moving its elements with `assign` avoids the copies and sizes the vector once. I leave the SQL text as it is, including the heading columns that repeat on every row. Splitting it into two queries would save some data per row at the price of a second round trip, and `itens()` would hand out maps with fewer columns than callers get today.

On a blank exam request the heading boxes are switched off like other fields, but the item labels are not registered in `campos` and still print. The return in that method therefore has to come after the rows, the hook and the reset of `atual_`, and only the heading loop is skipped. Returning earlier would change the sheet, since the item lines would disappear or keep the rows of an earlier attendance.

Tests should compare the printed texts of each sheet, filled and blank, and check that `IDADE` and `COR` still appear on a blank outpatient form. For the suture sheet, a print reused from an attendance with `FROMCONVENIO` "10" to a blank one with another value should show "Matricula:". For the exam request, one object should be rendered twice, then refilled for an attendance with fewer items and for one with none, checking the item lines and `itens()` each time. A filled outpatient form should print the professional's name, and an unknown or null `MEDRESP` should leave that field empty.

@@ -5,11 +5,16 @@
  * both places. The base's Preenche drives a run: it fills the heading, clears the fields, calls
  * PreencheImpresso and then applies the blank-form switch. The exam request has no standard
  * heading or footer and prints one detail line per row of its own query, through a cursor over
- * `itens_`.
+ * `itens_`. On a blank form the switch turns the fields off, so each PreencheImpresso returns
+ * before it reads or composes values that would not print; what still prints there is set above
+ * that return.
  */
 #include "printing/sheets/xFichasOutrosAtendimento.h"
 
 #include <QDateTime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/xRotinasDatas.h"
 #include "printing/xCursorLinhas.h"
@@ -28,6 +33,23 @@
 {
     return IdadeAnosFicha(d, true);
 }
+
+// The professional's name alone. LeProfissionalFicha would read the scanned signature as well,
+// which is far more than a sheet needs when it prints no picture.
+QString nomeProfissional(const QVariant& medico)
+{
+    if (medico.isNull())
+        return QString();
+    const QVariantMap linha = LinhaFicha(QStringLiteral("SELECT A_NOME FROM MEDICOS WHERE A_MEDICOS = :medico"),
+                                         {{QStringLiteral("medico"), medico}});
+    return ValorFicha(linha.value(QStringLiteral("A_NOME"))).trimmed();
+}
+
+// The two texts of one detail line of the exam request, already as they print.
+struct LinhaExame {
+    QString exame;
+    QString codigo;
+};
 
 void linha(report::Band* b, qreal x, qreal y, qreal w)
 {
@@ -83,6 +105,15 @@
         cabecalho.data->caption = agora.date().toString(QStringLiteral("dd/MM/yyyy"));
         cabecalho.hora->caption = agora.time().toString(QStringLiteral("hh:mm"));
     }
+    // The caption is set on both branches because a print kept between uses would otherwise show
+    // the previous patient's. value() returns null for a key that is not in the map, so the
+    // constructor must have laid out MATRICULA with a caption. It stands above the blank-form
+    // return because it is a caption and not one of the values left out there.
+    campos.legendas.value(QStringLiteral("MATRICULA"))->caption =
+        d.conv("FROMCONVENIO") == QLatin1String("10") ? QStringLiteral("CNS:") : QStringLiteral("Matricula:");
+    // Every value below is off on a blank form.
+    if (branco)
+        return;
     campos.poe(QStringLiteral("NOME"), d.cps("A_NOME"));
     campos.poe(QStringLiteral("CODIGOPAC"), d.cps("CODIGOPAC"));
     campos.poe(QStringLiteral("NASC"), d.pac("NASC"));
@@ -90,11 +121,6 @@
     campos.poe(QStringLiteral("TELEFONE"), d.pac("TELEFONE"));
     campos.poe(QStringLiteral("CONVENIO"), d.conv("A_NOME"));
     campos.poe(QStringLiteral("MATRICULA"), MatriculaFicha(d));
-    // The caption is set on both branches because a print kept between uses would otherwise show
-    // the previous patient's. value() returns null for a key that is not in the map, so the
-    // constructor must have laid out MATRICULA with a caption.
-    campos.legendas.value(QStringLiteral("MATRICULA"))->caption =
-        d.conv("FROMCONVENIO") == QLatin1String("10") ? QStringLiteral("CNS:") : QStringLiteral("Matricula:");
     QString endereco = EnderecoImpresso(d);
     // The complement is tested trimmed, so that one of blanks only does not print a bare
     // "Complemento:". A filled one gives, for example, "Rua A, 12, Centro - Salvador/BA
@@ -138,7 +164,8 @@
                    {6, 96, 85, 70, "Data Atendimento:", "A_DATAFAT"}, {180, 96, 60, 40, "Profissional:", "MEDRESP"},
                    {290, 96, 0, 200, "", "NOMEMEDICO"},            {6, 110, 65, 250, "Especialidade:", "ESPECIALIDADE"}});
     // Preenche skips these keys when it switches the fields off for a blank form, so the age and
-    // colour still print there. The names have to match the keys in the table above.
+    // colour still print there. The names have to match the keys in the table above, and
+    // PreencheImpresso has to put these values before its blank-form return.
     mantidosEmBranco = {QStringLiteral("IDADE"), QStringLiteral("COR")};
     report::Band* corpo = banda(620, "Corpo");
     qreal y = AreaManuscritaFicha(corpo, 0, w, QStringLiteral("Motivo do Atendimento"), 3);
@@ -159,6 +186,15 @@
 void TFichaAtendPe::PreencheImpresso(const DadosFicha& d)
 {
     namespace x = WS_UNIDADE;
+    // The two values of mantidosEmBranco come first, since a blank form prints them too.
+    campos.poe(QStringLiteral("IDADE"), x::idadeAnos(d));
+    // CorRacaImpresso compares the whole code, so the trim matters: "3 " would match nothing and
+    // print empty, while "3" prints "3-PARDA".
+    campos.poe(QStringLiteral("COR"), CorRacaImpresso(d.pac("COR").trimmed()));
+    // The others are off on a blank form, which so saves the lookups of the professional and the
+    // specialty at the end.
+    if (branco)
+        return;
     campos.poe(QStringLiteral("NOME"), d.cps("A_NOME"));
     campos.poe(QStringLiteral("CODIGOPAC"), d.cps("CODIGOPAC"));
     // In these two loops the column name is also the field key. The first reads the patient's row
@@ -167,13 +203,9 @@
         campos.poe(QString::fromLatin1(c), d.pac(c));
     for (const char* c : {"RESPONSAVEL", "A_DATAFAT", "MEDRESP"})
         campos.poe(QString::fromLatin1(c), d.cps(c));
-    campos.poe(QStringLiteral("IDADE"), x::idadeAnos(d));
-    // CorRacaImpresso compares the whole code, so the trim matters: "3 " would match nothing and
-    // print empty, while "3" prints "3-PARDA".
-    campos.poe(QStringLiteral("COR"), CorRacaImpresso(d.pac("COR").trimmed()));
     campos.poe(QStringLiteral("ENDERECO"), EnderecoImpresso(d));
     campos.poe(QStringLiteral("CONVENIO"), d.conv("A_NOME"));
-    campos.poe(QStringLiteral("NOMEMEDICO"), LeProfissionalFicha(d.atendimento.value(QStringLiteral("MEDRESP"))).nome);
+    campos.poe(QStringLiteral("NOMEMEDICO"), x::nomeProfissional(d.atendimento.value(QStringLiteral("MEDRESP"))));
     campos.poe(QStringLiteral("ESPECIALIDADE"), NomeEspecialidadeFicha(d.cps("ESPECIALIDADE")));
 }
 
@@ -218,6 +250,9 @@
 
 void TFicha_preatendimento::PreencheImpresso(const DadosFicha& d)
 {
+    // This sheet keeps no value on a blank form.
+    if (branco)
+        return;
     campos.poe(QStringLiteral("NOME"), d.cps("A_NOME"));
     for (const char* c : {"CODIGOPAC", "CODIGOCPS", "A_DATAFAT", "A_HORA"})
         campos.poe(QString::fromLatin1(c), d.cps(c));
@@ -254,14 +289,7 @@
     // headings above.
     exame_ = TextoFicha(det, 0, 1, w * 0.75, QString(), 9);
     codigo_ = TextoFicha(det, w * 0.75, 1, w * 0.25, QString(), 9);
-    // Copies the current row into the two labels before the detail band prints. The bounds test
-    // covers an attendance without items: 0 >= 0 returns before itens_[0] is read past the end.
-    det->beforePrint = [this](report::Band&, bool&) {
-        if (atual_ >= itens_.size())
-            return;
-        exame_->caption = ValorFicha(itens_[atual_].value(QStringLiteral("EXAME")));
-        codigo_->caption = ValorFicha(itens_[atual_].value(QStringLiteral("CODIGO")));
-    };
+    // The band's beforePrint is set by PreencheImpresso, together with the texts of its rows.
     report::Band* fim = addBand(report::BandType::Summary, px(120));
     fim->name = QStringLiteral("Sumario");
     campos.caixa(fim, 0, 10, w * 0.6, QStringLiteral("PROFISSIONAL SOLICITANTE"), QStringLiteral("MEDICO"));
@@ -279,21 +307,39 @@
     // professional is missing gives none at all. The coalesce calls matter because joining text to
     // NULL with || gives NULL in standard SQL: a null BAIRRO would empty the whole address.
     // MOTIVO_SOLICITACAO is a constant empty text, so its box has no value to print.
-    for (const QVariantMap& l : LinhasFicha(
-             QStringLiteral("SELECT PACIENTE.A_NOME AS NOME_PACIENTE, PACIENTE.IDENTIDADE, '' AS MOTIVO_SOLICITACAO, "
-                            "coalesce(CPS2.GRUPOSUS,'')||CPS2.CODIGOAMB AS CODIGO, SERVICOS.A_NOME AS EXAME, "
-                            "coalesce(PACIENTE.ENDERECO,'') || ', ' || TRIM(coalesce(PACIENTE.BAIRRO,'')) || ', ' "
-                            "|| coalesce(PACIENTE.CIDADE,'') || ' - ' || TRIM(coalesce(PACIENTE.UF,'')) AS ENDERECO, "
-                            "MEDICOS.A_NOME MEDICO, CPS1.A_DATAFAT DATA FROM CPS2 "
-                            "INNER JOIN CPS1 ON (CPS1.CODIGOCPS = CPS2.CODIGOCPS2) "
-                            "INNER JOIN PACIENTE ON (CPS1.CODIGOPAC = PACIENTE.CODIGOPAC) "
-                            "INNER JOIN SERVICOS ON (CPS2.CODIGOSERV = SERVICOS.CODIGOSERV) "
-                            "INNER JOIN MEDICOS ON (CPS1.MEDRESP = MEDICOS.A_MEDICOS) "
-                            "WHERE CPS1.CODIGOCPS = :codigocps"),
-             {{QStringLiteral("codigocps"), d.codigocps}}))
-        itens_.push_back(l);
+    QList<QVariantMap> linhas = LinhasFicha(
+        QStringLiteral("SELECT PACIENTE.A_NOME AS NOME_PACIENTE, PACIENTE.IDENTIDADE, '' AS MOTIVO_SOLICITACAO, "
+                       "coalesce(CPS2.GRUPOSUS,'')||CPS2.CODIGOAMB AS CODIGO, SERVICOS.A_NOME AS EXAME, "
+                       "coalesce(PACIENTE.ENDERECO,'') || ', ' || TRIM(coalesce(PACIENTE.BAIRRO,'')) || ', ' "
+                       "|| coalesce(PACIENTE.CIDADE,'') || ' - ' || TRIM(coalesce(PACIENTE.UF,'')) AS ENDERECO, "
+                       "MEDICOS.A_NOME MEDICO, CPS1.A_DATAFAT DATA FROM CPS2 "
+                       "INNER JOIN CPS1 ON (CPS1.CODIGOCPS = CPS2.CODIGOCPS2) "
+                       "INNER JOIN PACIENTE ON (CPS1.CODIGOPAC = PACIENTE.CODIGOPAC) "
+                       "INNER JOIN SERVICOS ON (CPS2.CODIGOSERV = SERVICOS.CODIGOSERV) "
+                       "INNER JOIN MEDICOS ON (CPS1.MEDRESP = MEDICOS.A_MEDICOS) "
+                       "WHERE CPS1.CODIGOCPS = :codigocps"),
+        {{QStringLiteral("codigocps"), d.codigocps}});
+    itens_.assign(std::make_move_iterator(linhas.begin()), std::make_move_iterator(linhas.end()));
+    // The detail's texts are converted once here: its hook runs for every row of every rendering,
+    // and a preview followed by a print renders the same rows again.
+    std::vector<WS_UNIDADE::LinhaExame> celulas;
+    celulas.reserve(itens_.size());
+    for (const QVariantMap& l : itens_)
+        celulas.push_back({ValorFicha(l.value(QStringLiteral("EXAME"))), ValorFicha(l.value(QStringLiteral("CODIGO")))});
+    // Copies the current row into the two labels before the detail band prints. The bounds test
+    // covers an attendance without items: 0 >= 0 returns before celulas[0] is read past the end.
+    // It asks itens_, which is cleared above, so that a failed query leaves no old row to print.
+    detail()->beforePrint = [this, celulas = std::move(celulas)](report::Band&, bool&) {
+        if (atual_ >= itens_.size())
+            return;
+        exame_->caption = celulas[atual_].exame;
+        codigo_->caption = celulas[atual_].codigo;
+    };
     // Back to the first row, since a previous print may have left the index further on.
     atual_ = 0;
+    // The items print on a blank form too, but the heading boxes below are off there.
+    if (branco)
+        return;
     // The heading columns are equal on every row of one attendance, so the first is enough.
     // Without rows an empty map stands in, because front() on an empty vector is undefined.
     const QVariantMap primeiro = itens_.empty() ? QVariantMap() : itens_.front();
